When the graphs are read while the module orders are ahead, ensure_graphs() compares the relation of every module pair with the matrix, however little the orders changed. A single sequence swap or interchange costs a full pass over all pairs, and a rotation, which changes no relation, costs the same.

When the closures still read as a pair of module orders, the gate should look only at pairs with a module whose place changed; otherwise it should still check every pair. The resulting graphs and matrix must be the same as today, including the order in which closure edges are updated.

The gate in ensure_graphs() brings the closures, the matrix and both reductions up to the kept orders. Its middle step is a double loop over all i < j that calls relate_by_orders for each pair. That function asks orders_ for the relation, asks triangle_matrix for the recorded one, and returns when they agree. With N modules this is N(N-1)/2 comparisons per read, whatever happened since the last one.

The full pass makes sense after thousands of annealing moves, when nearly every module has moved. It is wasteful when a read follows only a move or two. An interchange or a sequence swap changes the places of two modules, and a rotation changes none. Moves that work on the graphs themselves probably come in between such moves, so short gaps between reads should be common enough to matter.

The relation of a pair follows from the places of its two modules in the two orders. If neither module has changed place since the closures were last right, the relation cannot have changed. What I need is the old places, and nothing keeps them. Storing them would mean a new member that every restore and every graph move has to maintain. Calling derive on a second Module_Orders would avoid that, but it reads the relation of every pair from the matrix, which is the cost I want to avoid.

The closures already hold the answer in their degrees. A module's place in the first order is the number of modules left of it or below it, so it is the number of module edges into its node in h_clo_G plus those in v_clo_G. Its place in the second order is the number of modules left of it or above it, which is the same horizontal count plus the module edges out of its node in v_clo_G. Graph keeps indeg and outdeg per node, so all old places cost O(N). The one catch is the source and sink edges: a module with no module edge on one side has a single edge to an end node instead. The helpers count that lone edge as zero.

The counts must not be trusted blindly, because the closures might not describe two orders, for instance if an earlier pass through the gate stopped halfway on an exception. So moved_modules checks that the counts fill places 0 to N-1 exactly once in each order. With one edge per pair, the pairs form a tournament, and a tournament whose in-counts are all distinct is transitive, so the counts really are places. An extra end edge would only raise the sum above N(N-1)/2, so the check would fail. When it fails, every label is listed as moved and the loop visits all pairs as it does now.

The sequence of updates matters too. relate_by_orders changes closure edges as it goes, so the sequence of calls probably decides the edge order that graph dumps show. I therefore keep i ascending and j ascending within it. For a moved i the loop visits every later j; for any other i it visits only the later moved modules. The skipped pairs are ones where relate_by_orders would have returned early, so the remaining calls make the same changes in the same sequence. Both reductions are still rebuilt from the orders on every pass.

Take four modules in a row, 1 2 3 4 in both orders, and exchange 2 and 3 in the second order. Today the gate compares all six pairs and changes only (2, 3), from H to V. With the new code the degrees give places 0, 1, 2, 3 in both orders, while the kept second places of 2 and 3 are now 2 and 1. The moved list is 2, 3, and the loop visits (1, 2), (1, 3), (2, 3), (2, 4) and (3, 4), leaving out only (1, 4). With 100 modules and two moved ones it visits 197 pairs instead of 4950. After a rotation alone the list is empty and no pair is visited.

The early return in relate_by_orders has to stay, because a moved module usually keeps its relation to most others; in the example four of the five visited pairs are unchanged. The lengths of lagging modules are also still assigned before any pair is related. The price of the new step is three small vectors per pass, which is minor next to rebuilding both reductions. After long gaps the moved list approaches all labels and the cost is about what it is now.

A test should drive single moves and mixed sequences, read the graphs after each, and check that every matrix cell agrees with the relation the orders give. Comparing the closures' edge sequences with those of a plain all-pairs pass would pin down the update order. Two cases deserve their own checks: a rotation with no order change, and a placement where some modules have only an end edge on one side, since that is where the degree counts could go wrong.

@@ -5,7 +5,8 @@
 // and takes back thousands of such moves between two reads of a graph, and
 // packs straight from the orders. The graphs then lag behind (orders_ahead)
 // until something reads them through ensure_graphs(), the one gate: it moves
-// the closure relation of every pair the orders changed and rebuilds both
+// the closure relation of every pair the orders changed (it looks only at
+// pairs with a module whose place changed, see moved_modules) and rebuilds both
 // reductions from the orders. Edge moves and reversals work on the graphs
 // and drop the orders (graphs_only); the next move that needs orders reads
 // them from the matrix (keep_orders).
@@ -16,8 +17,59 @@
 // edges their lengths first. The closures then carry the current sizes, so
 // the gate only has to relate the pairs whose relation changed.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fplan/clo_red.h"
+
+namespace {
+
+/// The modules with a closure edge into module node n. A module with none
+/// has a single edge from the source node instead.
+int modules_before(const Graph& G, node n) {
+  const int degree = G.indeg(n);
+  return degree == 1 && G.source(G.first_in_edge(n)) == G.first_node() ? 0 : degree;
+}
+
+/// The same for the edges out of n and the sink node.
+int modules_after(const Graph& G, node n) {
+  const int degree = G.outdeg(n);
+  return degree == 1 && G.target(G.first_out_edge(n)) == G.last_node() ? 0 : degree;
+}
+
+/// Marks `place` taken; false when it is out of range or taken already.
+bool take_place(std::vector<char>& taken, int place) {
+  const auto p = static_cast<std::size_t>(place);
+  if (p >= taken.size() || taken[p]) return false;
+  taken[p] = 1;
+  return true;
+}
+
+/// The labels, ascending, of the modules whose places in `orders` differ
+/// from those the closures stand for, which their degrees tell. Every label
+/// when the closures do not read as two orders: the counts are places only
+/// if they fill 0..N-1 once each.
+std::vector<int> moved_modules(const Graph& h_clo, const Graph& v_clo, const Module_Orders& orders, int N) {
+  std::vector<char> first_taken(static_cast<std::size_t>(N), 0);
+  std::vector<char> second_taken(static_cast<std::size_t>(N), 0);
+  std::vector<int> moved;
+  for (int label = 1; label <= N; ++label) {
+    const node n = h_clo.node_at(label);
+    const int left = modules_before(h_clo, n);
+    const int first = left + modules_before(v_clo, n);
+    const int second = left + modules_after(v_clo, n);
+    if (!take_place(first_taken, first) || !take_place(second_taken, second)) {
+      moved.resize(static_cast<std::size_t>(N));
+      std::iota(moved.begin(), moved.end(), 1);
+      return moved;
+    }
+    const auto k = static_cast<std::size_t>(label);
+    if (first != orders.first_places()[k] || second != orders.second_places()[k]) moved.push_back(label);
+  }
+  return moved;
+}
+
+}  // namespace
 
 const Clo_Red_Graph& Clo_Red_Graph::ensure_graphs() const {
   if (sync_ != Sync::orders_ahead) return *this;
@@ -27,8 +79,18 @@
     assign_edges_length(v_clo_G, v_clo_G.node_at(label), m.height);
   }
   sizes_in_step();
-  for (int i = 1; i <= modules_N; ++i)
-    for (int j = i + 1; j <= modules_N; ++j) relate_by_orders(i, j);
+  // Two modules that both kept their places kept their relation. The pairs
+  // left are taken in ascending order, which the closures' edge order follows.
+  const std::vector<int> moved = moved_modules(h_clo_G, v_clo_G, orders_, modules_N);
+  auto next = moved.begin();  // the first moved module from i on
+  for (int i = 1; i <= modules_N && next != moved.end(); ++i) {
+    if (*next == i) {
+      ++next;
+      for (int j = i + 1; j <= modules_N; ++j) relate_by_orders(i, j);
+    } else {
+      for (auto j = next; j != moved.end(); ++j) relate_by_orders(i, *j);
+    }
+  }
   orders_.reductions(h_red_G, v_red_G, modules);
   sync_ = Sync::in_step;
   return *this;
@@ -57,7 +119,7 @@
 void Clo_Red_Graph::relate_by_orders(int i, int j) const {
   const Edge_Type t = orders_.relation(i, j);
   const Edge_Type old = triangle_matrix.get_edge_type(i, j);
-  if (t == old) return;
+  if (t == old) return;  // a moved module may keep its relation to many others
   // The engine's own edge operations keep the source and sink edges of both
   // ends right as they go.
   const bool horizontal = t == H || t == h;
